Today the only way to have pellucidsync-server judge a published folder is to start it on that folder. Whoever prepares a release wants the answer beforehand, for example from a publishing script. Please add a `--check` option. It should examine the folder given with `--root`, confirm that the packages and other files the catalog offers are present and can be opened, name in the log each one that cannot be served and why, and then end without listening. It should also mention a list too long for the TCP reply. Exit status: 0 when everything can be served, otherwise 1.

After its arguments are read, main calls CheckRoot on the root and logs "cannot start: " with the problem if there is one. That is the program's judgement of a folder, and it is bound to a start of the server. A script that only wants the answer for a folder with no problem would have to launch a real server, read its log and stop it again. That is awkward before a release, and impossible if the port is already taken by the running server.

The judgement is also narrower than a publisher needs. CheckRoot is declared as a test of whether the folder is readable, its Download/update.txt loads, and the client can read the list. Its description says nothing about the packages that the list names. So a release whose update.txt was copied before its packages probably passes, and the gap would show up only when a client asks for the missing file.

I want one option, `--check`, that answers both questions and ends. It is a flag, while the present entries of kOptions carry "a value" as their second field. TOptionSpec already defines an empty Value as a flag, so the command-line reader needs nothing new. The comment above the table says that every option takes a value, which would become false, so it has to name the exception.

The rest of the command line is still read in the usual way, because I test the new setting only after ReadArguments has returned nothing. A wrong value for another option therefore remains a usage error with `--check` too. This suits a script that passes the same arguments it will later use for the real start: it learns of a bad timeout as well as of a bad folder.

In ReadOption the flag is answered first, before the reference to the server options is taken, and it only sets CheckOnly in TSettings. I keep it out of TServerOptions deliberately. That struct describes a running server, while this setting decides whether there will be one, much as MaxClients in TSettings is kept apart from the server's own figure.

The check begins with CheckRoot, so a folder that a normal start refuses is refused here for the same reason. The wording differs: "cannot start: " would be odd for a run that never meant to start, so the line reads "the folder cannot be served: " followed by the problem. The lines are logged under "check" rather than "server", which makes them easy to tell apart when both end up in one log.

After that I load the catalog with LoadCatalog and go through its Entries and its OtherFiles. The second group matters as much as the first: by its declaration it holds update.txt, the signature when one is published, and the patches the list names. A missing patch fails a client just as a missing package does, so counting only the packages would leave the answer incomplete.

Each name is resolved with OfferedPackage rather than by joining it to Download by hand. The names use "\" as separator, are encoded in GBK and are matched without regard to letter case, so a hand-made path would report files as missing that the server can find. When OfferedPackage gives nothing, its TDrop reason is turned into words by Text, which is the same wording the server uses for dropped clients.

A returned path is not proof enough, because the declaration does not settle whether the file is usable. FileProblem therefore requires a regular file, asks for its size and opens it for reading. The order matters: a directory can often be opened as a stream on Linux, so the type test has to come first. The opening matters too, since a file without read permission still reports a type and a size.

Take a list with a.zip and b.zip, where b.zip was never copied, and suppose update.txt is the only other file. At present, if CheckRoot finds no fault, main carries on towards serving, and there is no option that does otherwise. With `--check`, a.zip and update.txt pass, a line names b.zip with the reason, the closing line says "1 of 3 files cannot be served", and the status is 1. Once b.zip is in place, the closing line reports 2 packages and 1 other file with their total bytes, and the status is 0.

The names need some care in the log, because raw GBK bytes would garble a UTF-8 terminal. NameForLog writes bytes outside printable ASCII as "%" and two hex digits, and does the same with "%" itself so that the result can be read back unambiguously. A name whose bytes are D2 BB followed by ".zip" appears as "%D2%BB.zip", and "100%.zip" appears as "100%25.zip". I avoid a backslash escape because the separator is already a backslash. Converting to UTF-8 would read better, but it needs a converter that I would have to bring in just for this.

The catalog also knows when the list text is too long for the TCP reply, through ReplyHoldsList. In that case only clients that fetch update.txt get the release. I log this, but I do not let it change the status, because the files can still be served and the folder is not broken. A publisher who relies on the TCP list sees the remark, while a script does not fail on a release that works for the other clients.

LoadCatalog is declared to throw std::runtime_error, and the folder may change between CheckRoot and the second reading. The whole pass is therefore inside a try block, and an exception is reported as a folder that cannot be served, with status 1. Status 2 stays reserved for usage errors, as kUsageErrorStatus has it, so a script can tell a bad command line from a bad folder. I considered making a normal start refuse a folder with missing packages, but that would stop servers that start today, so the path without `--check` keeps its present CheckRoot test.

A test should run the program with `--check` on a complete folder and expect status 0 without a listening socket. It should then remove one package and expect status 1 with that package named, and repeat this with a patch the list names. Further cases worth pinning down are a directory in place of a package, a name with GBK bytes, a folder without update.txt, and `--check` without `--root`, which should remain a usage error. The help text needs the option in both the synopsis and the descriptions, including its two statuses, because scripts will depend on them.

@@ -7,12 +7,18 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/CommandLine.h"
 #include "toolkit/Decimal.h"
+#include "tools/server/Catalog.h"
+#include "tools/server/Reasons.h"
 #include "tools/server/ServerLog.h"
 #include "tools/server/UpdateServer.h"
 
@@ -27,7 +33,7 @@
     "Usage: pellucidsync-server --root DIR [--listen ADDR:PORT] [--idle-timeout SECONDS]\n"
     "                           [--request-timeout SECONDS] [--quiet-timeout SECONDS]\n"
     "                           [--max-clients N] [--max-per-address N] [--retry-after SECONDS]\n"
-    "                           [--metrics ADDR:PORT]\n"
+    "                           [--metrics ADDR:PORT] [--check]\n"
     "  serves DIR/Download/update.txt and its packages (default 127.0.0.1:3800).\n"
     "  --idle-timeout     a client that asks nothing, or takes no reply data, is dropped\n"
     "                     after this (60 s)\n"
@@ -39,12 +45,15 @@
     "                     behind a balancer)\n"
     "  --retry-after      a refused client is told to come back after this (10 s)\n"
     "  --metrics          serves GET /metrics (Prometheus text format) on ADDR:PORT\n"
+    "  --check            does not serve: checks the folder and the files it offers, logs\n"
+    "                     each one that cannot be served, and ends with status 0 when all\n"
+    "                     can be, else 1\n"
     "  SIGHUP checks the folder again and logs the result; update.txt is read anew for\n"
     "  every list request in any case. SIGTERM or SIGINT stops the server.\n"
     "  -h, --help         show this text\n"
     "  -V, --version      show the version\n";
 
-// Every option takes a value.
+// Every option but --check, a flag, takes a value.
 constexpr pellucid::TOptionSpec kOptions[] = {
     {"--root", "a value"},
     {"--listen", "a value"},
@@ -55,6 +64,7 @@
     {"--max-per-address", "a value"},
     {"--retry-after", "a value"},
     {"--metrics", "a value"},
+    {"--check", ""},
 };
 
 constexpr pellucid::TProgramSpec kProgram{"pellucidsync-server", kUsage, PELLUCIDSYNC_VERSION,
@@ -139,10 +149,15 @@
   TEndpoint Endpoint;
   std::optional<TEndpoint> Metrics;
   int MaxClients = 0;
+  bool CheckOnly = false;  // --check: the folder is examined and nothing is served
 };
 
 // Takes the value of one of kOptions; false when it is not valid.
 bool ReadOption(std::string_view name, const std::string& value, TSettings& settings) {
+  if (name == "--check") {
+    settings.CheckOnly = true;
+    return true;
+  }
   pellucid::server::TServerOptions& options = settings.Options;
   if (name == "--root") {
     options.Root = value;
@@ -189,6 +204,92 @@
   if (!listen) return pellucid::UsageError(kProgram, "not an ADDR:PORT: " + settings.Listen);
   settings.Endpoint = *listen;
   return std::nullopt;
+}
+
+// A list's name as the log shows it. The names are GBK, so every byte outside printable ASCII is
+// written as "%" and two hex digits, and so is "%" itself; the "\" separators stay.
+std::string NameForLog(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Why a file the catalog offers cannot be served; empty when it can, and then its size is added
+// to bytes.
+std::string FileProblem(const std::filesystem::path& root,
+                        const pellucid::server::TCatalog& catalog, const std::string& gbkName,
+                        std::uintmax_t& bytes) {
+  using pellucid::server::TDrop;
+  TDrop why = TDrop::FileNotOffered;
+  const std::optional<std::filesystem::path> file =
+      pellucid::server::OfferedPackage(root, catalog, gbkName, why);
+  if (!file) return std::string(pellucid::server::Text(why));
+  std::error_code ec;
+  // Asked before the file is opened, since a directory can be opened as well.
+  if (!std::filesystem::is_regular_file(*file, ec)) {
+    return ec ? ec.message() : "not a regular file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+  if (ec) return ec.message();
+  // A file without read permission still has a type and a size; only opening it tells.
+  if (!std::ifstream(*file, std::ios::binary)) {
+    return std::string(pellucid::server::Text(TDrop::CannotOpen));
+  }
+  bytes += size;
+  return {};
+}
+
+// --check: logs every offered file that cannot be served, then the result; gives the program's
+// status.
+int CheckFolder(const std::filesystem::path& root) {
+  using pellucid::server::LogLine;
+  if (const std::string problem = pellucid::server::CheckRoot(root); !problem.empty()) {
+    LogLine("check", "the folder cannot be served: " + problem);
+    return 1;
+  }
+  try {
+    const auto catalog = pellucid::server::LoadCatalog(root);
+    std::size_t failed = 0;
+    std::uintmax_t bytes = 0;
+    const auto check = [&](const std::string& gbkName) {
+      const std::string problem = FileProblem(root, *catalog, gbkName, bytes);
+      if (problem.empty()) return;
+      ++failed;
+      LogLine("check", "cannot serve " + NameForLog(gbkName) + ": " + problem);
+    };
+    for (const auto& entry : catalog->Entries) check(entry.Name);
+    for (const std::string& name : catalog->OtherFiles) check(name);
+    // Worth knowing, but no failure: the files themselves can be served.
+    if (!catalog->ReplyHoldsList) {
+      LogLine("check", "the list is too long for the TCP reply: only clients that fetch "
+                       "update.txt get this release");
+    }
+    const std::size_t packages = catalog->Entries.size();
+    const std::size_t others = catalog->OtherFiles.size();
+    if (failed > 0) {
+      LogLine("check", std::to_string(failed) + " of " + std::to_string(packages + others) +
+                           " files cannot be served");
+      return 1;
+    }
+    LogLine("check", "the folder is in order: packages " + std::to_string(packages) +
+                         ", other files " + std::to_string(others) + ", bytes " +
+                         std::to_string(bytes));
+    return 0;
+  } catch (const std::exception& e) {
+    // The folder may have changed since CheckRoot read it.
+    LogLine("check", std::string("the folder cannot be served: ") + e.what());
+    return 1;
+  }
 }
 
 // Serves until SIGTERM or SIGINT; SIGHUP checks the folder again.
@@ -247,6 +348,7 @@
 int main(int argc, char** argv) {
   TSettings settings;
   if (const auto exit = ReadArguments(argc, argv, settings)) return pellucid::Finish(*exit);
+  if (settings.CheckOnly) return CheckFolder(settings.Options.Root);
   pellucid::server::TServerOptions options = settings.Options;
   if (const std::string problem = pellucid::server::CheckRoot(options.Root); !problem.empty()) {
     pellucid::server::LogLine("server", "cannot start: " + problem);
